The test front end keeps one table of node names for the whole test program, so a test can only have one circuit at a time. If two circuits both name a node "1", the second gets the first one's node. When either circuit ends, the survivor forgets its names. Calling install() on a circuit already built does the same, so naming a node again makes a duplicate.

Circuits should be able to live side by side, with names that belong to their own circuit. Names a test gave should survive install() and other circuits ending. Names recorded by the engine may still be forgotten at install().

The cause is `nodeTable`, a single static map from a name to an `IFnode`. Its key is the text alone, yet every value points into one particular circuit. Both `newUid` and `TestCircuit::node` look names up in it, and neither says which circuit it is asking for. The comment at the top of the namespace admits this: the code counts on one circuit at a time.

Take two live builders, `a` and `b`, and call `a.node("1")` and then `b.node("1")`. Today the first call finds nothing, creates a node through `sim->newNode` and stores it under "1". The second call finds that entry and returns the pointer into `a`, leaving `lastCode` alone. An element of `b` is then bound to a node of a different circuit, and nothing reports it. With a table per circuit, the second call finds no "1" under `b.ckt`, asks the engine for a new node there and records it for `b`.

The destructor has the opposite problem. It calls `nodeTable.clear()`, which is right for its own nodes but also empties the names of any other live circuit. Suppose `a` has a node "1" and a helper circuit `b` goes out of scope. Today the next `a.node("1")` misses and creates a second node with the same name, so elements added before and after that moment are not connected. When only the names of `b` are dropped, the same call returns the original pointer.

`install()` has this effect even with a single circuit. The operating point benchmark adds its elements, then calls `install()` to clear the records, and only then creates the OP job and runs it. That sequence works because no node is named afterwards. If a test followed the same pattern and then called `setNodeset("2", 3.0)`, the nodeset would land on a fresh node that no element touches. I want the names the test gave to survive `install()`, so that the nodeset reaches the node the elements use.

The engine already supplies what the callback needs. `newUid` receives a `CKTcircuit *` as its first argument and currently leaves it unnamed. The builder has its own `ckt`. Using that pointer as an outer key separates the circuits without touching any declaration that tests include, and every builder call keeps its signature.

I considered turning the map into a member of `TestCircuit`. That would change the class in its header, and `newUid` would still need a way from a circuit pointer back to its builder. It would also have no place for circuits that a test creates directly through the engine, whose names arrive in `newUid` all the same. A static object keyed by circuit covers both cases.

Another option is to drop the table and have `node` call the descriptor's `findNode`. That would change what `node` returns for nodes a test creates behind the builder's back, and a lookup there is probably a walk along the node list, which would hurt a benchmark that builds large circuits. `newUid` needs a record of its own in any case. I keep the table and only correct its scope.

Surviving `install()` needs some care, because the two sides that fill the table are not alike. Names from `TestCircuit::node` stand for nodes the test asked for, and they should last as long as the circuit. Names from `newUid` are internal nodes and branch equations, probably made during set-up. If those stayed after `install()`, a later set-up could have its `*node` overwritten with an earlier recorded node where today it records the new one. Each entry therefore remembers its origin, and `install()` drops just the engine's entries, which keeps that path as it is now.

That rule also handles circuits made without the builder. Their entries can only come from `newUid`, so `install()` removes them all, and a circuit left with no names loses its table too. I need no separate list of live builders: entries with the test origin exist only for a `TestCircuit`, and its destructor removes them.

A pointer used as a key raises the question of address reuse. A circuit destroyed directly by a test leaves its engine names behind until the next `install()`, and the allocator may give the same address to a new circuit. The constructor therefore drops whatever is recorded for `ckt` straight after `newCircuit`. This assumes that creating a circuit names no node itself, which is probably so, since ground is requested separately through `groundNode`. In the destructor I drop the names before `deleteCircuit`, so that the pointer is still valid when it serves as a key.

`find` returns a pointer to the stored `IFnode` rather than the node itself. Today the map distinguishes a missing name from a name recorded with a null node, and returning the bare node would merge the two cases. With the pointer, a known name in `newUid` still overwrites the caller's `*node`, a new name still records the caller's node, and a null `node` argument still leaves the tables unchanged. The order of the calls in `node` stays as well: ground first, then the lookup, then creation and recording.

The recorder remains shared. Messages and runs of two circuits go into the one `rec`, in the order the engine produces them, and the interned names are still common to the whole program. Sharing the latter is harmless because a uid is only text: "1" may be the same pointer in both circuits while naming two nodes. The namespace comment has to say this, since its claim about one circuit at a time becomes false.

The cost is small. Every lookup gains one search in a map with an entry per circuit, normally one or two, ahead of the search by name. `dropEngineNames` walks all the entries, so `install()` on a large built circuit takes time proportional to its named nodes, which is modest next to building it.

Tests should pin down three cases. Two live circuits that both ask for "1" must get different pointers, and each must get its own pointer again on a second request. After an inner circuit ends, the outer one's `node("1")` must equal the pointer it had before. After `install()` on a built circuit, `node("2")` must also return the earlier pointer, and `rec` must be empty. A circuit made directly through the engine and destroyed before a builder starts is worth a case too, although address reuse cannot be forced.

@@ -16,17 +16,79 @@
 // Connects tests to the engine in both directions. The engine calls back through one static table,
 // and those callbacks put messages, output runs and clock reads into the shared recorder, which
 // tests then inspect. TestCircuit goes the other way: it calls the engine's descriptor to create
-// nodes, models, instances and jobs, leaving result codes in lastCode. Interned names and the node
-// table are shared by the whole file, so the code counts on one circuit at a time. install()
-// clears the recorder; constructing a TestCircuit does not.
+// nodes, models, instances and jobs, leaving result codes in lastCode. Node names are kept per
+// circuit, so several circuits may live side by side. Interned names and the recorder are shared
+// by the whole file: the messages and runs of all circuits go into the one recorder, in the order
+// the engine produces them. install() clears the recorder; constructing a TestCircuit does not.
 Recorder rec;
 
 // Interned names live for the whole test program, as the front end's do.
 static std::map<std::string, std::unique_ptr<char[]>> names;
-// Filled from two sides: by newUid when a node is named, and by TestCircuit::node. The entries
-// point into a circuit, so its destructor and install() empty the table; otherwise a later circuit
-// would get an earlier one's node for the same name.
-static std::map<std::string, IFnode> nodeTable;
+
+// The nodes known by name, kept apart for each circuit: "1" in one circuit and "1" in another are
+// two nodes. Filled from two sides: by newUid when the engine names a node, and by
+// TestCircuit::node. The entries point into their circuit and must not be used after it, so a
+// TestCircuit drops its own when it ends. A circuit that a test makes without the builder has only
+// entries of the engine, which install() drops.
+class NodeNames {
+public:
+    // The side that recorded a node, which decides whether the name outlasts install().
+    enum class Origin {
+        Engine, // newUid: an internal node or branch equation
+        Test,   // TestCircuit::node: a node the test asked for
+    };
+
+    // The node recorded under the name in that circuit, or null when the name is new there. The
+    // result points at the entry instead of being the node, because a recorded node may itself be
+    // null. It holds until the entry is dropped.
+    const IFnode *find(const CKTcircuit *ckt, const std::string &nodeName) const
+    {
+        auto table = tables.find(ckt);
+        if (table == tables.end()) return nullptr;
+        auto entry = table->second.find(nodeName);
+        return entry == table->second.end() ? nullptr : &entry->second.node;
+    }
+
+    // Records a node under its name in that circuit, in place of an earlier one of the same name.
+    void record(const CKTcircuit *ckt, const std::string &nodeName, IFnode node, Origin origin)
+    {
+        tables[ckt][nodeName] = Entry{node, origin};
+    }
+
+    // Forgets the names of one circuit and leaves those of the others alone.
+    void dropCircuit(const CKTcircuit *ckt) { tables.erase(ckt); }
+
+    // Forgets what the engine recorded, in every circuit. The names given by tests stay, since
+    // their circuits are still alive: a TestCircuit takes its names with it.
+    void dropEngineNames()
+    {
+        for (auto table = tables.begin(); table != tables.end();) {
+            Table &entries = table->second;
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                if (entry->second.origin == Origin::Engine)
+                    entry = entries.erase(entry);
+                else
+                    ++entry;
+            }
+            // A circuit without names needs no table; it may be gone already.
+            if (entries.empty())
+                table = tables.erase(table);
+            else
+                ++table;
+        }
+    }
+
+private:
+    struct Entry {
+        IFnode node;
+        Origin origin;
+    };
+    using Table = std::map<std::string, Entry>;
+
+    std::map<const CKTcircuit *, Table> tables;
+};
+
+static NodeNames nodeNames;
 
 IFuid uid(const std::string &t)
 {
@@ -45,7 +107,7 @@
 // The callback table
 // ---------------------------------------------------------------------------
 
-static int newUid(CKTcircuit *, IFuid *newUid, IFuid oldUid, const char *suffix, int kind,
+static int newUid(CKTcircuit *ckt, IFuid *newUid, IFuid oldUid, const char *suffix, int kind,
                   IFnode *node)
 {
     // An old name and the suffix are joined with "#": "q1" and "base" give "q1#base". Without an
@@ -59,13 +121,13 @@
     case UIDKIND_OTHER: *newUid = uid(t); return 0;
     case UIDKIND_NODE: {
         *newUid = uid(t);
-        auto it = nodeTable.find(t);
-        // A known name overwrites the caller's *node with the recorded node; a new name records
-        // the caller's. With a null node the table is left as it is.
-        if (it != nodeTable.end()) {
-            if (node) *node = it->second;
+        // A name known in this circuit overwrites the caller's *node with the recorded node; a
+        // new name records the caller's. With a null node the names are left as they are.
+        const IFnode *known = nodeNames.find(ckt, t);
+        if (known) {
+            if (node) *node = *known;
         } else if (node) {
-            nodeTable[t] = *node;
+            nodeNames.record(ckt, t, *node, NodeNames::Origin::Engine);
         }
         return 0;
     }
@@ -224,7 +286,10 @@
     // Cleared after binding, so that messages and clock reads made during initialisation do not
     // count in a test. Interned names are kept.
     rec = Recorder();
-    nodeTable.clear();
+    // A circuit built before this call keeps the nodes its test named, so that naming one again
+    // finds it. The engine's entries go: a later set-up records its nodes afresh, and a circuit
+    // made without the builder leaves nothing behind.
+    nodeNames.dropEngineNames();
 }
 
 int countMessages(const std::string &part)
@@ -301,30 +366,33 @@
 {
     bind(&sim);
     lastCode = sim->newCircuit(&ckt);
+    // The new circuit may lie at the address of one that a test made and destroyed without the
+    // builder; names still recorded for that address are not this circuit's.
+    nodeNames.dropCircuit(ckt);
     sim->newTask(ckt, &task, uid("task"));
 }
 
 TestCircuit::~TestCircuit()
 {
     sim->deleteTask(task);
+    // Dropped while the pointer is still valid as a key. Other live circuits keep their names.
+    nodeNames.dropCircuit(ckt);
     sim->deleteCircuit(ckt);
-    nodeTable.clear();
 }
 
 CKTnode *TestCircuit::node(const std::string &nodeName)
 {
     CKTnode *n = nullptr;
-    // Ground is asked of the engine on each call. Other names are created once and then found in
-    // the table, which is how two instances naming the same node become connected. A hit leaves
-    // lastCode alone.
+    // Ground is asked of the engine on each call. Other names are created once per circuit and
+    // then found among its names, which is how two instances naming the same node become
+    // connected. A hit leaves lastCode alone.
     if (nodeName == "0") {
         lastCode = sim->groundNode(ckt, &n, uid("0"));
         return n;
     }
-    auto it = nodeTable.find(nodeName);
-    if (it != nodeTable.end()) return it->second;
+    if (const IFnode *known = nodeNames.find(ckt, nodeName)) return *known;
     lastCode = sim->newNode(ckt, &n, uid(nodeName));
-    nodeTable[nodeName] = n;
+    nodeNames.record(ckt, nodeName, n, NodeNames::Origin::Test);
     return n;
 }
 
